The small-record pool files a released block by the limb count its record has at that moment. A record that loses leading zero limbs after it is made therefore goes back to a smaller class than it was cut for, and a large block from the allocator can end up in the pool. A loop that keeps producing such results takes fresh memory on every pass. Released blocks should be reusable for, or returned to, the place they came from, and a usable slab remainder should not be lost. A few bytes more per record is acceptable. Builds without the pool should keep allocating plainly.

The pool works out a block's class twice from the same formula, once in `allocate_record` from the limbs requested and once in `release_record` from `num_limb_count(r->length, r->scale)`. These are sure to agree only if the record still has the limbs it was made with. The comment above the pool says that the limb count only shrinks after the record is made, and concludes that a block never lands in a class larger than itself. That is true and makes the scheme memory-safe, but it says nothing about a block landing in a smaller class.

Shrinking is an ordinary event. `num_strip_leading_zeros` drops zero top limbs in place, and subtraction calls it on its result. Whenever the lost limbs cross a class boundary, the block is filed one or more classes too low. The next request of the original size finds its own list empty and cuts another block from the slab, while the block just released sits on a list that this loop may not draw from.

A concrete case is a record made with 5 limbs and stripped to 4. Under the present lines the request is 16 bytes of header plus 20 bytes of limbs, 36 in total, which rounds up to three 16-byte units and gives class 1, a 48-byte block. At release the size is computed as 16 plus 16, which is two units and class 0. If nothing else in the loop needs class 0, every pass consumes 48 bytes of slab, and a 65536-byte slab lasts 1365 passes. So the statement that the pool holds at most what the program once held is false, although only one such record is alive at a time.

The border to the allocator has the same defect. A record made with 61 limbs needs 260 bytes, so `pool_class` returns -1 and the block comes straight from `num_alloc_bytes`. Stripped to 60 limbs it computes as 256 bytes, which is class 14, so `release_record` puts it on that list and does not call `std::free`. A loop of such results allocates each time and gives nothing back.

What is missing is the block's own size, as distinct from the record's current size. I want each block to carry it. `number_record` is the public header that every operation works with, and packing the class into `sign` or `refs` would interfere with code that reads and writes those fields. I therefore put a small tag in front of the record, inside the same allocation, where only the allocation and release functions touch it.

The tag is a union of an `int` named `home` and a `next` pointer. A block needs to know its class only while it holds a record, and needs a list link only while it is kept, so one pointer-sized slot serves both. `allocate_record` writes `home` each time it hands a block out, whether that block came from a list, a slab or the allocator. `release_record` reads `home` and either frees the block from its tag or passes it to `keep_block`, which overwrites the slot with the link.

I considered two ways to avoid the extra bytes. Moving a record to a smaller block when it is stripped does not fit, because `num_strip_leading_zeros` receives a bare `number_record *` and has no handle to redirect. Splitting off the freed tail at that point would leave 16-byte fragments that no class can use, and it would chop up the blocks that the loop is about to request again. The tag is simpler and makes a release independent of anything that happens to the record in between.

The price is 8 bytes per record on a 64-bit platform. A 32-byte block now holds 8 bytes of tag, 16 of header and 8 of limbs, so it takes two limbs where it used to take four. Records of 3 or 4 limbs move to 48 bytes, and the pooled limit falls from 60 limbs to 58. Two limbs is exactly what `is_small` accepts, so the records of the 64-bit fast paths stay in the smallest class. A `static_assert` on `block_bytes(2)` holds that down.

Alignment is worth a check. The record now starts 8 bytes after a 16-byte boundary instead of on one. Its fields and limbs are 32-bit, so the language requirement is met, and a second `static_assert` states it. Vector code elsewhere probably uses unaligned loads already, since blocks were never aligned to 32 bytes, but that should be confirmed in the kernels.

With the new lines the 5-limb example computes 8 + 16 + 20 = 44 bytes, still class 1, and `home` is 1. After stripping to 4 limbs the release reads `home`, so the block returns to class 1 and the next pass takes that same block. The 61-limb record computes 268 bytes and gets `unpooled` as its home, so it goes to `std::free` whatever its length has become.

There is a smaller loss in `cut_from_slab`: when the remainder is too short, the slab pointer is simply overwritten and the remainder is forgotten. That remainder is always a multiple of 16 and shorter than the block requested, hence below 256 bytes, so it is itself a block of some smaller class whenever it has at least 32 bytes. `start_slab` puts it on that class's list. For example, 240 bytes left over when 256 are wanted become a class 13 block. A 16-byte remainder is still abandoned, because no record fits in it. The new slab is obtained before the old remainder is listed, so the pool's state is consistent if the allocation fails.

Builds with `NUMBER_NO_POOL` deserve separate care. They exist so that a memory checker sees every block's lifetime, and a tag there would mean that handles point into the middle of an allocation, which some checkers report as a possible leak. So `tag_bytes` is 0 when `pool_classes` is 0, and both functions take the plain allocate and free route first. A record in those builds occupies the same bytes as before.

One assumption needs checking across the library: any record that reaches `num_release` has to come from `allocate_record`, because the tag in front of it is now read. `num_alloc_bytes` is documented as a source of work memory, and `adopt` as the library's own constructor, so this probably holds already. A search for other uses of `adopt` settles it.

A test should pin down reuse rather than internals. In a pooled build it can make a 5-limb record, strip it to 4 limbs, note its address, release it and then request 5 limbs again, expecting the same address. A long loop that makes 61-limb records and strips them to 60 should leave resident memory flat. Results of arithmetic must be unaffected, since no digit, length or scale depends on where a record is stored, and the existing number tests cover that in both kinds of build.

@@ -31,9 +31,12 @@
 // Small records come from large slabs and are kept for reuse when released,
 // so loops over small numbers, and programs that keep many of them, do not
 // go to the allocator for every record; each record is still one block. A
-// record's class follows from its limb count, which only shrinks after it is
-// made, so a block never lands in a class larger than itself. Kept blocks
-// are never given back: the pool holds at most what the program once held.
+// record may lose limbs after it is made, so its limb count does not tell
+// the size of its block. Every block therefore starts with a tag that names
+// the class it was made for, and a released block goes back to the list of
+// that class, or to std::free when it is not pooled. Kept blocks are never
+// given back: apart from the ends of slabs, the pool holds in each class at
+// most what the program once held there.
 // Off under AddressSanitizer (gcc's and clang's spelling) and with
 // NUMBER_NO_POOL (for memory checkers), which must see every block's
 // lifetime.
@@ -47,56 +50,98 @@
 #ifdef NUMBER_NO_POOL
 constexpr int pool_classes = 0;
 #else
-constexpr int pool_classes = 15;  // blocks of 32, 48, ... 256 bytes: up to 60 limbs
+constexpr int pool_classes = 15;  // blocks of 32, 48, ... 256 bytes: up to 58 limbs
 #endif
 constexpr size_t pool_class_bytes = 16;
 constexpr size_t slab_bytes = size_t{1} << 16;
 
-struct free_block {
-  free_block *next;
+// What a block starts with; the record follows it. Without the pool there is
+// no tag, and a record starts its block.
+union block_tag {
+  int home;         // while the block holds a record: its class, or unpooled
+  block_tag *next;  // while the block is kept: the next one of its class
 };
+constexpr int unpooled = -1;  // the home of a block that goes to std::free
+constexpr size_t tag_bytes = pool_classes > 0 ? sizeof(block_tag) : 0;
+static_assert(alignof(number_record) <= alignof(block_tag), "a record can follow a tag");
+
+// The bytes a record of limbs needs, its tag included.
+constexpr size_t block_bytes(size_t limbs) {
+  return tag_bytes + sizeof(number_record) + limbs * sizeof(limb);
+}
+
+// The bytes of every block of class c.
+constexpr size_t class_bytes(int c) {
+  return (static_cast<size_t>(c) + 2) * pool_class_bytes;
+}
+static_assert(block_bytes(2) <= class_bytes(0), "small values stay in the smallest class");
+
 struct record_pool {
-  std::array<free_block *, 15> head{};
+  std::array<block_tag *, 15> head{};  // the kept blocks of each class
   unsigned char *slab = nullptr;  // the unused rest of the newest slab
   size_t slab_left = 0;
 };
 record_pool pool;
 
-// The class of a block for limbs, or -1 when it is not pooled.
+// The class of a new block for limbs, or unpooled. Only for making a block:
+// a released one is asked for its home.
 int pool_class(size_t limbs) {
-  size_t blocks = (sizeof(number_record) + limbs * sizeof(limb) + pool_class_bytes - 1) / pool_class_bytes;
-  int c = static_cast<int>(blocks) - 2;
-  return c < pool_classes ? (c < 0 ? 0 : c) : -1;
-}
-
-// A block of bytes (a multiple of 16) cut from the newest slab.
-void *cut_from_slab(size_t bytes) {
-  if (pool.slab_left < bytes) {
-    pool.slab = num_alloc_bytes(slab_bytes);
-    pool.slab_left = slab_bytes;
-  }
-  void *b = pool.slab;
+  size_t units = (block_bytes(limbs) + pool_class_bytes - 1) / pool_class_bytes;
+  int c = static_cast<int>(units) - 2;
+  return c < pool_classes ? c : unpooled;
+}
+
+// Puts a block on the list of class c, which is the class of its size.
+void keep_block(block_tag *tag, int c) {
+  tag->next = pool.head[c];
+  pool.head[c] = tag;
+}
+
+// Makes a new slab the newest. The rest of the old one is shorter than the
+// block wanted now; it is kept as a block of its own size when it has one.
+void start_slab() {
+  unsigned char *fresh = num_alloc_bytes(slab_bytes);
+  if (pool.slab_left >= class_bytes(0)) {
+    int c = static_cast<int>(pool.slab_left / pool_class_bytes) - 2;
+    keep_block(reinterpret_cast<block_tag *>(pool.slab), c);
+  }
+  pool.slab = fresh;
+  pool.slab_left = slab_bytes;
+}
+
+// A block of class c cut from the newest slab.
+block_tag *cut_from_slab(int c) {
+  size_t bytes = class_bytes(c);
+  if (pool.slab_left < bytes) start_slab();
+  auto *tag = reinterpret_cast<block_tag *>(pool.slab);
   pool.slab += bytes;
   pool.slab_left -= bytes;
-  return b;
+  return tag;
 }
 
 number_record *allocate_record(size_t limbs) {
+  if (pool_classes == 0) return reinterpret_cast<number_record *>(num_alloc_bytes(block_bytes(limbs)));
   int c = pool_class(limbs);
-  if (c < 0) return reinterpret_cast<number_record *>(num_alloc_bytes(sizeof(number_record) + limbs * sizeof(limb)));
-  if (free_block *b = pool.head[c]; b != nullptr) {
-    pool.head[c] = b->next;
-    return reinterpret_cast<number_record *>(b);
-  }
-  return static_cast<number_record *>(cut_from_slab((static_cast<size_t>(c) + 2) * pool_class_bytes));
-}
-
+  block_tag *tag = nullptr;
+  if (c == unpooled) {
+    tag = reinterpret_cast<block_tag *>(num_alloc_bytes(block_bytes(limbs)));
+  } else if (pool.head[c] != nullptr) {
+    tag = pool.head[c];
+    pool.head[c] = tag->next;
+  } else {
+    tag = cut_from_slab(c);
+  }
+  tag->home = c;
+  return reinterpret_cast<number_record *>(tag + 1);
+}
+
+// The record's length and scale play no part: they may have shrunk.
 void release_record(number_record *r) {
-  int c = pool_class(static_cast<size_t>(num_limb_count(r->length, r->scale)));
-  if (c < 0) return std::free(r);
-  auto *b = reinterpret_cast<free_block *>(r);
-  b->next = pool.head[c];
-  pool.head[c] = b;
+  if (pool_classes == 0) return std::free(r);
+  block_tag *tag = reinterpret_cast<block_tag *>(r) - 1;
+  int home = tag->home;
+  if (home == unpooled) return std::free(tag);
+  keep_block(tag, home);
 }
 
 // Digits are 32-bit counts and positions are computed in 32 bits.
@@ -226,7 +271,8 @@
 }
 
 // The integer limbs hold no leading zero limb afterwards, so dropping the
-// zero top limbs is all the moving there is: limbs are stored low first.
+// zero top limbs is all the moving there is: limbs are stored low first. The
+// block keeps its size, and its tag still names the class it goes back to.
 void num_strip_leading_zeros(number_record *r) {
   const limb *units = record_limbs(r) + num_fraction_limbs(r->scale);
   int32_t top = num_integer_limbs(r->length) - 1;
